The exact output of a divider or a regulator goes missing when R1, R2 or the other values are typed with many digits. It is promised wherever its own terms fit 64 bits, but today it is also absent when only a step on the way to it passes them. For a regulator that also means a Vout that is exactly the one wanted is not recognised as exact. Give the exact output for both kinds of circuit whenever its lowest terms fit 64 bits, and have a regulator's exactness no longer depend on that fit. Values given today for ordinary inputs must not change.

`divider_in_circuit` carries two exact facts beside the long doubles: `exact_uout`, which is Uout′ as a `rational`, and `exact`, which says whether the output is the one wanted. The header describes `exact_uout` as present where its terms fit 64 bits. The present code does not quite keep that promise, because it works through checked 64-bit steps and gives up as soon as any of them overflows.

For a plain divider, `in_circuit` builds p from `exact_leg(r2)`, joins the load if there is one, and then chains `exact::times`, `exact::plus` and `exact::over`. The weak step is `exact::plus`, which multiplies each numerator by the other denominator before it reduces anything. Two fractions with long decimals overflow there even when the final quotient is tiny.

Take Uin = 5 V and R1 = R2 = 12.3456789012 Ω. In lowest terms each resistor is 30864197253 / 2500000000, and the cross product in the sum is about 7.7·10^19, past the 64-bit limit of about 9.2·10^18. So `exact_uout` is empty today, although the answer is 5/2. If 2.5 V is wanted, `gives_exactly` still sets `exact` to true, because it already compares in `wide`. The same result is therefore called exact and has no exact value.

The regulator is worse off. `exact_vout` uses the same checked steps, and `f.exact` is derived from its result through `exact::minus`. With Vref = 5/4 V, no pin current, the same two resistors and Vout = 5/2 V wanted, the output is exactly 5/2. But the sum of the legs overflows, `off` is empty, and `exact` comes out false. `f.off` is then whatever the long double division leaves, instead of the 0.0 reserved for an exact result.

The wide arithmetic for this is already here, so I want one unreduced exact output per circuit, with both facts derived from it. For the divider that is the product `gives_exactly` already forms, stopped one step earlier: `share * uin.num` over `all * uin.den`. For the regulator it is Vref·(x + y)/x + I·y over the common denominator `vref.den * x.num * y.den * pin.den`. `is_exactly` cross-multiplies with the output wanted, and `in_lowest_terms` tries to bring the fraction back to a `rational`.

The obvious smaller repair is to reorder the 64-bit steps or reduce more eagerly inside `exact::plus`. That only moves the limit, since some intermediate value can still be larger than the answer. It also lives in a header that other code uses. Keeping the 64-bit path and falling back to `wide` would work, but it would leave two formulas for each circuit that have to agree, so I prefer one.

The size bound needs checking. Each numerator and denominator of a `rational` is below 2^63 in size. Both outputs have terms that are products of at most six such factors, plus a few carries from the sums: two factors for each leg, then Uin and the load in one case, or Vref and the pin current in the other. That stays within 384 bits, and the comparison with the output wanted adds 64, which makes 448 and fits the 512 of `wide`. I update the comment above `exact_of` to say this for both circuits.

The catch is reduction. `basic_big` offers multiplication, addition, distance and comparison, but no division, so a gcd followed by two divisions is not available. Continued fractions avoid the need. Running Euclid's algorithm on numerator and denominator yields quotients, and the convergents built from those quotients end in the fraction itself, already in lowest terms. Each new term is `q` times the last one plus the one before, which is ordinary 64-bit work.

This also gives the right stopping rule. The convergents' terms do not shrink after the first quotient, so once one of them passes 64 bits the reduced answer must pass them too, and an empty result is correct. The same holds for a quotient of 2^63 or more, because the numerator or denominator it produces is at least as large. For the divider example the quotients are 2 and 2, and the terms go from 2/1 to 5/2.

The quotient itself comes from doubling the divisor while it still fits in what is left, subtracting, and repeating. The doubled value is at most twice the dividend, so it cannot overflow `wide`. The multiplier stops at 2^62, and each later pass takes a smaller power of two, so their sum stays below 2^63. The search is quadratic in the quotient's bits, but the bits of all the quotients together are limited by the 64-bit terms, so the work per call stays small.

Signs need care because `wide` has none. The header says a pin current may be negative when it flows the other way, so I keep the size and the sign apart in `exact_output`. `exact_of(rational)` takes the magnitude, where it now casts a negative numerator straight to an unsigned one. When the reference and the pin current have different signs, the regulator uses `distance`, and the sign follows the larger of the two. The divider takes its sign from Uin. Negative voltages there are probably never passed, but this keeps the sign that the checked arithmetic would give.

Zero deserves a look as well. A zero numerator gives a first quotient of 0 and the terms 0/1, which is what `exact::reduced` returns for it. `is_exactly` ignores the sign when the output wanted is zero, so a result of size zero matches whichever sign flag it carries. The denominators cannot be zero while the parts are positive, as `leg_values` requires.

With both users gone, `exact_leg` and `exact_vout` have no purpose here, and the new functions take their place. The long double figures are computed as before, and `f.off` keeps its formula. Where the voltages and the load are positive, a caller sees a difference only where a step used to overflow: `exact_uout` may now have a value, and a regulator may now report `exact` with `off` at 0. Where the checked steps succeed today, lowest terms with a positive denominator are unique, so the same `rational` comes back.

Tests should pin down the two examples above: 5/2 in `exact_uout` for the divider, and 5/2 with `exact` true and `off` equal to 0.0 for the regulator. A regulator with a negative pin current should check the subtraction, and an output whose lowest terms really pass 64 bits should still leave `exact_uout` empty. The existing expectation in the series tests that 9 V through a pair gives 9/2 is a good guard for the ordinary path.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace kwarvex {
 namespace {
@@ -19,10 +22,12 @@
     return joined_value(a, approximate(l.parts[1]) * factor, l.how);
 }
 
-// Exactly, as whole numbers: parts of 64-bit terms, legs of 128, the loaded leg of 192, the
-// ratio of 320 and its comparison with Uout / Uin of 448 bits all fit the 512 of `wide`.
+// Exactly, as whole numbers: parts of 64-bit terms, legs of 128, the loaded leg of 192, an
+// output, the divider's or the regulator's, of 384 and its comparison with the one wanted of
+// 448 bits all fit the 512 of `wide`. The size alone: `wide` has no sign.
 fraction<wide> exact_of(rational r) {
-    return {wide(static_cast<std::uint64_t>(r.num)), wide(static_cast<std::uint64_t>(r.den))};
+    const auto num = static_cast<std::uint64_t>(r.num);
+    return {wide(r.num < 0 ? 0 - num : num), wide(static_cast<std::uint64_t>(r.den))};
 }
 
 fraction<wide> exact_of(const leg_values& l) {
@@ -30,23 +35,73 @@
     return l.parts.size() < 2 ? v : joined_value(v, exact_of(l.parts[1]), l.how);
 }
 
-// The leg's value exactly, where its terms fit 64 bits.
-std::optional<rational> exact_leg(const leg_values& l) {
-    return l.parts.size() < 2
-               ? l.parts[0]
-               : joined_value<std::optional<rational>>(l.parts[0], l.parts[1], l.how);
-}
-
-// Uout′ = Uout exactly: p·R1d·Uin = Uout·(R1·p_d + p·R1d), with p = R2 ∥ RL.
-bool gives_exactly(const circuit& c, const leg_values& r1, const leg_values& r2) {
-    const fraction<wide> a = exact_of(r1);
+// An output exactly: its size, not reduced, and its sign.
+struct exact_output {
+    fraction<wide> size;
+    bool negative;
+};
+
+// Uout′ = p·R1d·Uin / (R1·p_d + p·R1d), with p = R2 ∥ RL.
+exact_output output_of(const circuit& c, const leg_values& r1, const leg_values& r2) {
+    const fraction<wide> a = exact_of(r1), uin = exact_of(c.uin);
     fraction<wide> p = exact_of(r2);
     if (c.load) {
         p = joined_value(p, exact_of(*c.load), joined::parallel);
     }
-    const fraction<wide> uin = exact_of(c.uin), uout = exact_of(c.uout);
     const wide share = p.num * a.den, all = a.num * p.den + share;
-    return share * uin.num * uout.den == uout.num * all * uin.den;
+    return {{share * uin.num, all * uin.den}, c.uin.num < 0};
+}
+
+// Whether the output is the one wanted, whatever the bits of its terms.
+bool is_exactly(const exact_output& v, rational wanted) {
+    const fraction<wide> w = exact_of(wanted);
+    return v.size.num * w.den == w.num * v.size.den &&
+           (wanted.num == 0 || v.negative == (wanted.num < 0));
+}
+
+// rest / by as a whole number, by not 0, with the remainder left in `rest`; none past 64
+// bits. By doubling, as `wide` has no division: most quotients here have a few bits.
+std::optional<std::int64_t> divide(wide& rest, const wide& by) {
+    std::int64_t all = 0;
+    while (by <= rest) {
+        wide taken = by;
+        std::int64_t times = 1;
+        for (wide twice = taken + taken; twice <= rest; twice = taken + taken) {
+            if (times > INT64_MAX / 2) {
+                return std::nullopt;
+            }
+            taken = twice;
+            times *= 2;
+        }
+        rest = rest.distance(taken);
+        all += times;
+    }
+    return all;
+}
+
+// The output in lowest terms, where those fit 64 bits: the last convergent of its continued
+// fraction. The convergents' terms only grow, so one past 64 bits means that the output's
+// own are too.
+std::optional<rational> in_lowest_terms(const exact_output& v) {
+    const auto step = [](std::int64_t q, std::int64_t& last, std::int64_t& before) {
+        std::int64_t next = 0;
+        if (__builtin_mul_overflow(q, last, &next) ||
+            __builtin_add_overflow(next, before, &next)) {
+            return false;
+        }
+        before = std::exchange(last, next);
+        return true;
+    };
+    wide rest = v.size.num, by = v.size.den;
+    std::int64_t num = 1, num_before = 0, den = 0, den_before = 1;
+    while (by != wide{}) {
+        const auto q = divide(rest, by);
+        if (!q || !step(*q, num, num_before) || !step(*q, den, den_before)) {
+            return std::nullopt;
+        }
+        std::swap(rest, by);
+    }
+    return rational{v.negative ? -num : num, den};
 }
 
 // The power in each part of a leg of that value carrying that current: its parts in series
@@ -141,12 +196,9 @@
     divider_in_circuit f;
     const real a = approximate(r1), b = approximate(r2);
     f.uout = out_at(uin, a, b);
-    std::optional<rational> p = exact_leg(r2);
-    if (c.load) {
-        p = joined_value<std::optional<rational>>(p, *c.load, joined::parallel);
-    }
-    f.exact_uout = exact::over(exact::times(c.uin, p), exact::plus(exact_leg(r1), p));
-    f.exact = gives_exactly(c, r1, r2);
+    const exact_output output = output_of(c, r1, r2);
+    f.exact_uout = in_lowest_terms(output);
+    f.exact = is_exactly(output, c.uout);
     f.off =
         f.exact ? 0.0 : static_cast<double>((f.uout - approximate(c.uout)) / approximate(c.uout));
     f.low = out_at(uin * (1 - tu), value_at(r1, 1 + tp), value_at(r2, 1 - tp));
@@ -166,12 +218,19 @@
     return vref * (x + y) / x + pin * y;
 }
 
-// Vout′ exactly, where its terms fit 64 bits.
-std::optional<rational> exact_vout(const regulator& g, const leg_values& across,
-                                   const leg_values& other) {
-    const std::optional<rational> x = exact_leg(across), y = exact_leg(other);
-    return exact::plus(exact::times(g.typical.vref, exact::over(exact::plus(x, y), x)),
-                       exact::times(g.typical.pin_current, y));
+// Vout′ exactly: the reference's share and the pin's over one denominator, added where their
+// signs agree and subtracted where they do not.
+exact_output output_of(const regulator& g, const leg_values& across, const leg_values& other) {
+    const fraction<wide> x = exact_of(across), y = exact_of(other);
+    const fraction<wide> vref = exact_of(g.typical.vref), pin = exact_of(g.typical.pin_current);
+    const wide of_vref = vref.num * (x.num * y.den + y.num * x.den) * pin.den;
+    const wide of_pin = pin.num * y.num * vref.den * x.num;
+    const wide den = vref.den * x.num * y.den * pin.den;
+    const bool negative = g.typical.vref.num < 0;
+    if (negative == (g.typical.pin_current.num < 0)) {
+        return {{of_vref + of_pin, den}, negative};
+    }
+    return {{of_vref.distance(of_pin), den}, (of_vref < of_pin) != negative};
 }
 
 } // namespace
@@ -184,9 +243,9 @@
     const real x = approximate(across), y = approximate(other), tp = approximate(g.part_tolerance);
     divider_in_circuit f;
     f.uout = regulated(vref, pin, x, y);
-    f.exact_uout = exact_vout(g, across, other);
-    const auto off = exact::minus(f.exact_uout, g.vout); // none, where a term passes 64 bits
-    f.exact = off && off->num == 0;
+    const exact_output output = output_of(g, across, other);
+    f.exact_uout = in_lowest_terms(output);
+    f.exact = is_exactly(output, g.vout);
     const real wanted = approximate(g.vout);
     f.off = f.exact ? 0.0 : static_cast<double>((f.uout - wanted) / wanted);
     // Vout′ is monotone in each of the four alone, so its extremes are at corners.
